GIFPixels::SetCoded promises to leave a frame's mask as it is, but it does not always keep that promise. When the mask marks exactly the pixels of the old image that hold the frame's transparent colour index, the mask afterwards follows the pixels of the new image, so different places turn transparent. This happens both when the store already tells the mask by the image's pixels and when the mask exists as an object that happens to match them. After SetCoded, the mask should have the bits, size and colour table it had before the call, whatever the new image holds.

SetCoded replaces a frame's image with a new code stream and says in its own comment that the mask stays what it is now, also where it was told by the old pixels. The first half of that work is right: for a mask of kind Mask::Index it calls MaskToChange, so that the mask exists as an object in its own right and counts as Mask::Loose. The trouble starts on the next line, where KeepMask has to describe that object before both objects are dropped.

KeepMask has three descriptions for a 1-bit mask with a bitmap. If every byte is 0 it records Mask::Zero. If the image object is present and IsIndexMask finds that the mask marks exactly the pixels equal to f.TransparentColorIndex, it records Mask::Index. Otherwise it copies the bytes into MaskBits. The middle choice is a sound economy when the image is about to be stored with the same pixels, because the mask can be derived from them again.

In SetCoded that assumption is wrong. KeepMask still sees the old image in f.DIBXOR, since building a mask from the image's pixels needs that image. The comparison therefore succeeds in the usual case, where TransparentColorIndex is still the index the mask was made with. The mask goes straight back to Mask::Index, and a few lines later the image it refers to is replaced by Stream. The step that was meant to separate the mask from the old pixels is undone at once.

A small example makes it concrete. Take an 8 x 1 image with pixels 5 0 0 0 0 0 0 5, a transparent index of 5 and a mask of kind Index with MaskIndex 5. The first byte of the mask is 0x81. Now SetCoded is called with a stream whose pixels are 0 5 0 0 0 0 0 0. Under the present code, MaskToChange yields an object holding 0x81, KeepMask finds that it matches the old image, and the store ends up with Mask::Index and MaskIndex 5. The next time the mask is built, it is built from the new pixels, and its first byte is 0x40.

With the new code the same call stores Mask::Bits with the bytes 0x81, 0, 0, 0, and the mask comes back as 0x81. If the old image holds no pixel of value 5, the mask is all zero and both versions record Mask::Zero, which is already correct. That explains why the fault is easy to miss: a blank mask survives the call, and so does one whose index differs from the frame's current TransparentColorIndex.

The same fault reaches masks that never were of kind Index when SetCoded was entered. A Mask::Loose object that somebody asked for to change can coincide with the old pixels, for instance after a change that leaves the bits as they were. KeepMask then turns it into Mask::Index as well, and it follows the new image from there. So the repair has to cover both ways into the function, not only the first condition.

I considered simply resetting f.DIBXOR before calling KeepMask in SetCoded. KeepMask skips the index comparison without an image, so the result would be right. However, the cache accounting is settled by Forget, which runs later, and a false return from KeepMask for a mask of another depth would then leave the frame without its image object. The function is meant to refuse such a frame and leave its image alone, so I do not want to drop anything before the last check has passed.

Another option is a parameter on KeepMask that forbids the index description. KeepMask is a private static member, so its signature lives in the header, and the header should not have to change for this. I move the description itself into a file-local function, DescribeMask, which takes the image as a pointer and never considers Mask::Index when that pointer is null. KeepMask passes f.DIBXOR and decides exactly as before, and SetCoded passes null.

For a mask that is already of kind Index, SetCoded does not need a mask object at all. ImageToChange solves the same problem when no mask object exists: it computes the rows from the image with IndexMaskRows and stores them as bits. I take that out into DetachIndexMask and use it in both places. SetCoded then only needs the image, which it gets from Image, and it returns false when the image has no bitmap. The mask's width, height and MaskTable are already in the store, and DetachIndexMask leaves them alone.

Both routes finish in StoreMaskBits, which chooses between Mask::Zero and Mask::Bits. This brings one small internal difference in ImageToChange: an index mask with no matching pixel is now recorded as Mask::Zero instead of as a block of zero bytes. The two kinds describe the same mask, every bit 0 with the stored size and table, so a caller gets equal bits either way and the store holds less. When a mask object exists, ImageToChange still marks it Mask::Loose as it does now.

The order of the choices in DescribeMask matters. KeepMask tests for an all-zero mask before it tries the index, so a blank mask never depends on the image. I keep that by asking IsBlank before IsIndexMask. An Index description also clears MaskBits, so that no stale bytes can remain beside it. A mask without a bitmap is still recorded as Mask::Empty, and one that is not 1-bit still gives false.

Refusals in SetCoded stay as they are in substance. A frame with HandedOut set is refused first. A loose mask of another depth is refused before Forget and before either object is reset. The one difference is that an index mask no longer needs a bitmap of its own, so a failure to create that bitmap can no longer make the call fail. The AVI import passes its compressed frames through SetCoded; its masks are probably blank at that point, so I expect its results to be the same.

A test should set up a frame with an index mask, read the mask's bytes, call SetCoded with a stream that puts the transparent index elsewhere, and compare the bytes again. It should do this once with no mask object made and once after MaskToChange without altering a bit, because those are the two separate paths. The 8 x 1 example above is enough to tell 0x81 from 0x40. A new image of another size belongs there too, since the mask must keep its own width and height.

Beyond that, the test should check that a frame dropped from the cache still gets its mask back, since KeepMask now goes through the shared function. It should also change pixels through ImageToChange on a frame whose index matches nothing and confirm that the mask stays all zero, which covers the new Mask::Zero result. Finally, a blank mask should still be blank after SetCoded even when the new pixels contain the transparent index.

@@ -60,6 +60,13 @@
 
 mGIFLZWDec::PixelRows RowsOf(const cDIB& image) {
   return {image.lpBits(), image.BytesPerScanline(), image.Width(), image.Height()};
+}
+
+// The bytes of one row of a 1-bit mask, padded to 4 bytes as its bitmap pads them.
+std::int32_t MaskStride(std::int32_t width) { return (width + 31) / 32 * 4; }
+
+bool IsBlank(const std::uint8_t* bits, std::size_t size) {
+  return std::all_of(bits, bits + size, [](std::uint8_t b) { return b == 0; });
 }
 
 // The bits of a mask that is 1 exactly where the image shows `index`; rows as the mask
@@ -81,6 +88,52 @@
   std::vector<std::uint8_t> bits(std::size_t(mask.Size()));
   IndexMaskRows(image, index, bits.data(), mask.BytesPerScanline());
   return std::memcmp(bits.data(), mask.lpBits(), bits.size()) == 0;
+}
+
+// Tells the mask by its own bits, so that it no longer depends on the image's pixels:
+// Zero when no bit is set, else Bits. Its size and table are the caller's to set.
+void StoreMaskBits(GIFFrameStore& s, std::vector<std::uint8_t>&& bits) {
+  if (IsBlank(bits.data(), bits.size())) {
+    s.MaskKind = Mask::Zero;
+    s.MaskBits = {};
+  } else {
+    s.MaskKind = Mask::Bits;
+    s.MaskBits = std::move(bits);
+  }
+}
+
+// Parts an Index mask from the image: it keeps the bits that `image`, the image it is
+// told by, gives it now. Its size and table stay.
+void DetachIndexMask(GIFFrameStore& s, const cDIB& image) {
+  const std::int32_t stride = MaskStride(s.MaskWidth);
+  std::vector<std::uint8_t> bits(std::size_t(stride) * std::size_t(s.MaskHeight));
+  IndexMaskRows(image, s.MaskIndex, bits.data(), stride);
+  StoreMaskBits(s, std::move(bits));
+}
+
+// Describes a mask object by what it holds; false, with nothing changed, when it is not
+// 1-bit. Given the image that the frame keeps, a mask of its pixels equal to `index` is
+// told by them; whoever is about to replace the image passes null, and the mask is told
+// by its own bits.
+bool DescribeMask(GIFFrameStore& s, const cDIB& mask, const cDIB* image, std::uint8_t index) {
+  if (!HasBitmap(&mask)) {
+    s.MaskKind = Mask::Empty;
+    return true;
+  }
+  if (mask.BPP() != 1) return false;
+  s.MaskWidth = mask.Width();
+  s.MaskHeight = mask.Height();
+  s.MaskTable = MaskTableOf(mask);
+  const std::uint8_t* bits = mask.lpBits();
+  const std::size_t size = std::size_t(mask.Size());
+  if (image && !IsBlank(bits, size) && IsIndexMask(mask, *image, index)) {
+    s.MaskKind = Mask::Index;
+    s.MaskIndex = index;
+    s.MaskBits = {};
+    return true;
+  }
+  StoreMaskBits(s, std::vector<std::uint8_t>(bits, bits + size));
+  return true;
 }
 
 std::size_t ObjectBytes(const GIFFrame& f) {
@@ -234,32 +287,11 @@
 
 // Describes a mask object that may have changed by what it holds; false when the store
 // cannot describe it (a mask that is not 1-bit). An index mask is told by the image's
-// pixels, so the image object must still be there.
+// pixels, so the image object must still be there, and the frame must keep its pixels.
 bool GIFPixels::KeepMask(GIFFrame& f) {
   GIFFrameStore& s = f.Store;
-  const cDIB* mask = f.DIBAND.get();
-  if (!mask || s.MaskKind != Mask::Loose) return true;
-  if (!HasBitmap(mask)) {
-    s.MaskKind = Mask::Empty;
-    return true;
-  }
-  if (mask->BPP() != 1) return false;
-  s.MaskWidth = mask->Width();
-  s.MaskHeight = mask->Height();
-  s.MaskTable = MaskTableOf(*mask);
-  const std::uint8_t* bits = mask->lpBits();
-  const std::size_t size = std::size_t(mask->Size());
-  const cDIB* image = f.DIBXOR.get();
-  if (std::all_of(bits, bits + size, [](std::uint8_t b) { return b == 0; })) {
-    s.MaskKind = Mask::Zero;
-  } else if (image && IsIndexMask(*mask, *image, std::uint8_t(f.TransparentColorIndex))) {
-    s.MaskKind = Mask::Index;
-    s.MaskIndex = std::uint8_t(f.TransparentColorIndex);
-  } else {
-    s.MaskKind = Mask::Bits;
-    s.MaskBits.assign(bits, bits + size);
-  }
-  return true;
+  if (!f.DIBAND || s.MaskKind != Mask::Loose) return true;
+  return DescribeMask(s, *f.DIBAND, f.DIBXOR.get(), std::uint8_t(f.TransparentColorIndex));
 }
 
 // Describes an image object that may have changed: encoded when its pixels did, its
@@ -422,10 +454,7 @@
     if (f.DIBAND) {
       s.MaskKind = Mask::Loose;
     } else if (HasBitmap(image)) {
-      const std::int32_t stride = (s.MaskWidth + 31) / 32 * 4;
-      s.MaskBits.assign(std::size_t(stride) * std::size_t(s.MaskHeight), 0);
-      IndexMaskRows(*image, s.MaskIndex, s.MaskBits.data(), stride);
-      s.MaskKind = Mask::Bits;
+      DetachIndexMask(s, *image);
     }
   }
   s.ImageKind = Image::Loose;
@@ -494,9 +523,15 @@
                          std::shared_ptr<const GIFColorTable> Table, GIFCodeStream&& Stream) {
   GIFFrameStore& s = f.Store;
   if (s.HandedOut) return false;
-  // The mask stays what it is now, also where it was told by the old pixels.
-  if (s.MaskKind == Mask::Index && !MaskToChange(gif, f)) return false;
-  if (!KeepMask(f)) return false;
+  // The mask stays what it is now, also where it was told by the old pixels. It must not
+  // be told by them again, even when it matches them: they are about to go.
+  if (s.MaskKind == Mask::Index) {
+    const cDIB* old = Image(gif, f);
+    if (!HasBitmap(old)) return false;
+    DetachIndexMask(s, *old);
+  } else if (f.DIBAND && s.MaskKind == Mask::Loose) {
+    if (!DescribeMask(s, *f.DIBAND, nullptr, 0)) return false;
+  }
   Forget(gif, f);
   f.DIBXOR.reset();
   f.DIBAND.reset();
